When a section runs past the end of the stem, `sections_within_duration` shortens its times but leaves its bar numbers as they were. The result then describes one stretch in seconds and a longer one in bars. The `full_song` section that stands in when no section is usable always reports bars 0 to 0, even if the given sections carry bar numbers. Make the bar numbers agree with the returned times in both cases, so that anyone reading a section can trust either measure. Sections that are not cut, or that span no bars, must keep their numbers.

`sections_within_duration` takes each section by value, clamps `start_time` and `end_time` to the stem, and keeps the section if at least `min_section_seconds` remain. Nothing in that loop touches `start_bar` or `end_bar`. A `models::Section` gives its stretch both in time and in bars, so after a cut the two halves of the same record contradict each other.

The example in the existing comment shows it. Take a stem of 180 s and a section from 170 to 200 s that covers bars 85 to 100, which is 2 s per bar. Today the section comes back as 170 to 180 s with bars 85 to 100. The times describe 10 s and the bars still describe 30 s. At 2 s per bar, the section should end at bar 90.

The fallback has a related gap. When no section survives, the function builds a `full_song` section with only a label and two times, so both bars take their default of 0. With a stem of 10 s and a single section from 12 to 14 s over bars 6 to 7, the result is 0 to 10 s with bars 0 to 0. The discarded section still tells us that a bar lasts 2 s, which puts the end of the stem at bar 5.

The function receives no tempo and no time signature, only the sections and a duration. A beat length exists in `StemContext`, but passing it here would change a declared signature, and I would still have to guess how many beats make a bar. The section itself is the better source, because its own times and bars already define a rate. I therefore interpolate linearly: `bar_position` maps the start time to `start_bar`, the end time to `end_bar`, and any other time in proportion.

That calculation needs the times from before the clamping. The loop currently overwrites the only copy it has, so I iterate over `analysed` by const reference and clamp a separate `section`. `cut_bars` then sees both versions. It changes a bar number only if the matching time really moved, so an uncut section keeps its numbers without passing through any rounding.

The rounding differs between the two ends. A start inside a bar belongs to that bar, so I round down. An end inside a bar still uses part of it, so I round up. If the stem in the first example lasts 181 s, the position is 90.5 and the section ends at bar 91. A section from -3 to 13 s over bars 0 to 8 is cut at 0 s, where the position is 1.5, so it starts at bar 1.

Floating-point error can spoil this at exact bar lines, because a position that should be 90 may come out slightly above it, and `std::ceil` would then give 91. The same happens in the other direction with `std::floor`. I allow a slack of 0.01 bars on both sides, which is 20 ms for a bar of 2 s. That is far more than the error of this arithmetic and too little to matter musically.

Many sections may carry no bars at all, since both fields default to 0. For these, `bar_position` returns an empty optional and the numbers stay as they are. The same applies to a section whose start and end bar are equal, which has no rate to interpolate with, and to one whose end time does not lie after its start time, which also avoids a division by zero. I prefer this to inventing a bar length, because a made-up number would look as reliable as a real one.

For `full_song` I have to choose which section supplies the rate. Bar numbers are whole, so the rounding error in a section's rate weighs less the more bars it spans, and I take the section with the most bars. Its line is extended to the stem's duration and rounded up as any other end. The start bar stays 0, because the section starts at 0 s and bar numbers in `Section` start at 0. The end bar is kept from falling below 0, which could otherwise happen if the first bar begins late in the song and the stem is very short. A tempo that drifts makes this an estimate, but it is much closer than 0.

One assumption needs checking against the section detection: I read `end_bar` as the bar line at which the section ends, so that neighbouring sections probably share that number. If it instead names the last bar inside the section, a cut end could come out one too high. The result would still never exceed the section's own `end_bar`, so even then it would be no further off than the uncut number.

Clip detection passes each returned section on to `loop_candidates` and `fill_candidates`, which probably read only the label and the times. The labels, the times, the choice of surviving sections and their order all come from the same expressions as before, so I expect the proposed clips to stay the same. The existing tests compare whole sections with `EXPECT_EQ`, bars included. Their sections probably leave the bars at 0, in which case the comparisons still hold. The comment at the top of the file mentions only the fit to the stem's length, so it should say that the bars follow.

New tests should pin the 180 s example with end bar 90 and the 181 s variant with 91, since together they fix both the rate and the rounding. A section starting before 0 s covers the other end. An uncut section with bars should come back equal to its input, and a cut section with bars 0 to 0 should keep them. For the fallback, the 12 to 14 s section in a 10 s stem should give bars 0 to 5, while an empty list should still give 0 to 0. A fallback with two sections of different bar counts would also show that the longer one sets the rate.

@@ -1,7 +1,8 @@
 /*
  * Proposes clips from one analysed stem: loops and fills inside a section, one-shots across the
  * whole stem. `sections_within_duration` fits the sections to the stem's length, so that the loop
- * and fill searches work on audio that exists. Each search slices the stem's features, rejects
+ * and fill searches work on audio that exists. The bar numbers of a section follow its times when
+ * it is cut, as far as the section has any. Each search slices the stem's features, rejects
  * slices that are quiet relative to `stem.level`, and scores the rest with a confidence of at most
  * 1. The stem context is only read, so the searches don't depend on each other's order.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace ferrow::sampler
 {
@@ -24,6 +27,9 @@
 // Floor for the divisor in `relative_level`, so a silent stem doesn't cause a division by zero.
 constexpr double tiny_level = 1e-08;
 constexpr double min_section_seconds = 0.25;
+// In bars. A time that misses a bar line by no more than this counts as lying on it, so that a
+// rounding error doesn't add or remove a whole bar.
+constexpr double bar_slack = 0.01;
 constexpr std::array<double, 4> loop_lengths = {16.0, 8.0, 4.0, 2.0};
 constexpr std::array<double, 2> fill_lengths = {4.0, 2.0};
 constexpr std::size_t max_one_shots = 12;
@@ -31,6 +37,66 @@
 double relative_level(double energy, double level)
 {
     return energy / std::max(level, tiny_level);
+}
+
+// Where `time` lies in bars if the section's bars run evenly from its start to its end. Times
+// outside the section continue the same line. Empty for a section that spans no bars or no time,
+// such as one whose bars were left at 0.
+std::optional<double> bar_position(const models::Section& analysed, double time)
+{
+    const double seconds = analysed.end_time - analysed.start_time;
+    const double bars = static_cast<double>(analysed.end_bar - analysed.start_bar);
+    if (seconds <= 0.0 || bars <= 0.0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<double>(analysed.start_bar) + (time - analysed.start_time) / seconds * bars;
+}
+
+// A start inside a bar belongs to that bar, so it is rounded down.
+std::int64_t bar_at_start(double position)
+{
+    return static_cast<std::int64_t>(std::floor(position + bar_slack));
+}
+
+// An end inside a bar still uses part of that bar, so it is rounded up.
+std::int64_t bar_at_end(double position)
+{
+    return static_cast<std::int64_t>(std::ceil(position - bar_slack));
+}
+
+// Moves the bar numbers of `section` along with its times, where those differ from `analysed`. If
+// 170 to 200 s are bars 85 to 100, a cut at 180 s ends the section at bar 90.
+void cut_bars(models::Section& section, const models::Section& analysed)
+{
+    const std::optional<double> start = bar_position(analysed, section.start_time);
+    const std::optional<double> end = bar_position(analysed, section.end_time);
+    if (start && section.start_time != analysed.start_time)
+    {
+        section.start_bar = bar_at_start(*start);
+    }
+    if (end && section.end_time != analysed.end_time)
+    {
+        section.end_bar = bar_at_end(*end);
+    }
+}
+
+// One section over the whole stem. Its end bar is estimated from the section with the most bars,
+// where the rounding to whole bars distorts the bar length least; without bars it stays 0.
+models::Section full_song(const std::vector<models::Section>& sections, double duration)
+{
+    models::Section song{.label = "full_song", .start_time = 0.0, .end_time = duration};
+    const auto longest = std::max_element(sections.begin(), sections.end(),
+                                          [](const models::Section& a, const models::Section& b)
+                                          { return a.end_bar - a.start_bar < b.end_bar - b.start_bar; });
+    if (longest != sections.end())
+    {
+        if (const std::optional<double> end = bar_position(*longest, duration))
+        {
+            song.end_bar = std::max<std::int64_t>(0, bar_at_end(*end));
+        }
+    }
+    return song;
 }
 
 // Fills only what all kinds share. The caller still has to set the start beat, length in beats,
@@ -55,8 +121,9 @@
                                                       double duration)
 {
     std::vector<models::Section> within;
-    for (models::Section section : sections)
-    {
+    for (const models::Section& analysed : sections)
+    {
+        models::Section section = analysed;
         // The inner maximum keeps the upper bound from dropping below the lower one, which
         // `std::clamp` requires. In a stem of 180 s, a section from 170 to 200 s becomes 170 to
         // 180 s, while one from 179.9 s shrinks to 0.1 s and is dropped.
@@ -65,6 +132,7 @@
             std::clamp(section.end_time, section.start_time, std::max(section.start_time, duration));
         if (section.end_time - section.start_time >= min_section_seconds)
         {
+            cut_bars(section, analysed);
             within.push_back(std::move(section));
         }
     }
@@ -72,7 +140,7 @@
     // never empty.
     if (within.empty())
     {
-        within.push_back({.label = "full_song", .start_time = 0.0, .end_time = duration});
+        within.push_back(full_song(sections, duration));
     }
     return within;
 }
